The flash tests hardly check that an operation gives the user's selections back unchanged. The two checks that exist look at the first range of a one-range list, so a stray extra range would pass unnoticed. Compare the complete list instead, including after each burst case. Also cover erasing, reading a status word and programming several ranges, both when the driver has to be loaded and when it is resident. Cover failures too: a refused erase, a missing driver file and a locked sector in the middle of programming. Losing or gaining a range would make the user's next command work on the wrong memory.

The flash operations borrow the selection list. When a unit's driver is not resident, the operation loads it from an Intel HEX file, and reading such a file clears the selections and makes the file's own ranges the selections. Programming also works from the list. The operations promise that the user's selections are the same afterwards, whatever the outcome, and these tests should hold them to that promise.

At present the promise is checked in two places, and weakly. After the intelligent program of the 0x600-byte file, the test compares `selections.At(0)` with C00000 to C005FF. After an erase that returns -1, it compares `selections.At(0)` with C02000 to C0207F. Both checks look at index 0 and say nothing about how many ranges the list holds.

A concrete example shows the hole. Suppose an operation left a driver's range, say E00300 to E0035F, behind after programming C00000 to C005FF. The list is sorted by start, so index 0 is still C00000 to C005FF and the present check passes with two entries in the list. Comparing the whole list with a vector of one `Selection` fails on that input, because the sizes are 2 and 1.

The opposite fault is hidden as well. `At` returns the stored entry for an index without consulting `Count`, so a list whose count had dropped to zero could still give the old pair at index 0. A comparison built from `Count` and `At` together catches this: the result would be an empty vector against one entry.

I therefore want a small helper in the fixture that copies the list into a `std::vector<Selection>`. `Selection` already has an equality operator, so two vectors compare directly and a test can take a copy before an operation and compare it afterwards. I prefer this to adding a `Count` check beside each `At(0)`, because that would still leave the second and third ranges of a longer list unchecked. The two existing checks become full-list comparisons with the same bounds, so they are strictly stronger than before.

The burst test is a natural place for the same comparison. It already sets up its selections from a table for each case, and some cases have two separate ranges, such as 0x200 bytes from C01F00 with 0x80 bytes from C02400. Taking the copy just before `ProgramSelections` and comparing right after it covers aligned, unaligned and intelligent programming without a new setup. If programming ever widened a range to the burst boundary, the case that selects C01010 to C0102F with a burst of 0x20 would now show it.

The burst cases do not say whether a driver load disturbs the list, so that needs a test of its own. I use a small table of operations: an erase, an erase that returns -1, reading a status word, and programming without and with erasing. Each one runs twice, first with the driver to be loaded and then with it resident. The list holds three ranges: one at 300000, which lies in no memory, one at the start of IFLASH and one at 0x2400 above it.

To force the load I erase sector 0 of XFLASH before the first round of each operation. The two units share the place in target RAM, so another unit's driver displaces the IFLASH driver. Clearing `driverLoaded` by hand would be shorter, but it would make the flag disagree with what is really in target RAM. Asserting that the flag equals `resident` before each run proves that both paths are taken. After the run the flag must be true, including after the refused erase, since that operation gets as far as calling the driver.

The operations in this table can be repeated safely. Programming the same bytes over themselves leaves them as they are, because the cells only lose bits and the AND of a value with itself is that value. Locking is not in the table, because a second lock of an already locked sector is a separate question that this test does not need to answer. At the end I also compare the board's bytes at both IFLASH ranges with the patterns, so that a preserved list cannot hide a program that wrote nothing.

The missing driver file needs a separate test because the operation fails before the driver is called. Here I point `driverPath` at a file that does not exist, then erase and lock. Both must return something other than 0, the full list must be intact, no call command may be on the wire, and the old bytes in the flash must still be there. I check for a non-zero result from these two operations rather than a particular number, since the documented -2 belongs to `EnsureDriver`.

`EnsureDriver` itself is asked directly and must return `flash_status::kNoDriver`. I do that after comparing the selections, because the promise about the list is made for the operations, and the helper that loads the driver probably leaves part of that work to its callers. Then the test restores the shipped path and erases the sector, which must succeed and leave 0x100 bytes of FF. This shows that a failed load does not spoil the next attempt.

The third failure happens halfway through. With sector 1 locked, I select 0x80 bytes in sector 0 and 0x80 bytes in sector 1 and program both, once without erasing and once with it. The first range must arrive on the board, the locked sector must keep its old pattern, the result must be non-zero, and both selections must remain. Taking the ranges in ascending order is what makes the first expectation valid, and the burst test already fixes that order.

I do not assert a message for the locked sector. In the round that erases first, the refusal may come from the erase or from the burst, and the wording of that line is not the concern here. The return value and the state of the cells hold in either case, so the test pins the behaviour that matters and does not depend on which step reports the failure.

The table stores its operations as `std::function<int16_t()>`, so the file needs the `<functional>` header from the standard library. Nothing outside the tests has to change, and the expectations follow from what the operations already promise. What remains to be confirmed by running them is that the missing-file path reports failure through `EraseSector` and `LockSector`, as the documented status suggests it should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
   }
   void Load(const std::string& path) {
     EXPECT_EQ(HexRead(path, image, selections, log).status, HexReadStatus::Ok);
+  }
+  // The whole selection list, to compare with what the user had before an operation.
+  std::vector<Selection> UserSelections() const {
+    std::vector<Selection> all;
+    for (int k = 0; k < selections.Count(); ++k) all.push_back(selections.At(k));
+    return all;
   }
   // R8 after reading a status word of IFLASH.
   int32_t StatusWord(int word) {
@@ -82,7 +89,7 @@
       (Texts{"*Program: loading driver ", "*Program: loading driver DRIVER\\IFLASH_TOLVANE.HEX",
              "*Download:  96 bytes ", "*Program: Erasing sector 0",
              "*Program:  1024 bytes programmed ", "*Program: 1536 bytes successfully programmed"}));
-  EXPECT_EQ(selections.At(0), (Selection{kIflash, kIflash + 0x5FF}));  // the user's again
+  EXPECT_EQ(UserSelections(), (std::vector{Selection{kIflash, kIflash + 0x5FF}}));
   EXPECT_EQ(OnBoard(kIflash + 0x600, 0x2000 - 0x600), Bytes(0x2000 - 0x600, 0xFF));
 
   image.InitImage();
@@ -153,7 +160,9 @@
       Select(start, Pattern(length, start >> 4 & 0xFF));
     unit(iflash).burstSize = c.burst;
     Mark();
+    const auto users = UserSelections();
     EXPECT_EQ(ProgramSelections(*link, c.intelligent), 0);
+    EXPECT_EQ(UserSelections(), users);
     EXPECT_EQ(NewLines().back(),
               std::string("*Program: ") + c.line + " bytes successfully programmed");
 
@@ -199,7 +208,7 @@
   EXPECT_EQ(StatusWord(1), 1 << 1);
   EXPECT_EQ(EraseSector(*link, iflash, 1), -1);
   EXPECT_EQ(Lines().back(), "*ERROR: Erase not successful");
-  EXPECT_EQ(selections.At(0), (Selection{kIflash + 0x2000, kIflash + 0x207F}));  // the user's
+  EXPECT_EQ(UserSelections(), (std::vector{Selection{kIflash + 0x2000, kIflash + 0x207F}}));
   EXPECT_EQ(UnlockSector(*link, iflash, 1, Password("KORDX")), -1);
   EXPECT_EQ(UnlockSector(*link, iflash, 1, Password("KORD")), -1);
   EXPECT_EQ(Lines().back(), "*ERROR: Unlock not successful");
@@ -233,6 +242,92 @@
   EXPECT_EQ(OnBoard(kIflash, 0x80), Pattern(0x80, 9));
 }
 
+// Loading a driver reads a HEX file, and such a reading makes the selection list its own;
+// programming works on the list as well. The user's ranges come back all the same, whether
+// the driver had to be loaded or was resident, and whether the operation went well or not.
+TEST_F(Flash, TheUsersSelectionsSurviveWithAndWithoutADriverLoad) {
+  struct Operation {
+    const char* name;
+    int16_t result;
+    std::function<int16_t()> run;
+  };
+  const Operation kOperations[] = {
+      {"erase", 0, [&] { return EraseSector(*link, iflash, 1); }},
+      {"refused erase", -1, [&] { return EraseSector(*link, iflash, 6); }},
+      {"status", 0,
+       [&] {
+         CallRegisters values{};
+         return ReadStatusWord(*link, iflash, 0, values);
+       }},
+      {"program", 0, [&] { return ProgramSelections(*link, false); }},
+      {"intelligent program", 0, [&] { return ProgramSelections(*link, true); }},
+  };
+  ConnectAndMark();
+  const Bytes first = Pattern(0x80, 0x31);
+  const Bytes second = Pattern(0x80, 0x32);
+  Select(0x300000, Pattern(0x10, 0x33));  // in no memory
+  Select(kIflash, first);
+  Select(kIflash + 0x2400, second);
+  const auto users = UserSelections();
+  ASSERT_EQ(users.size(), 3u);
+  for (const auto& operation : kOperations) {
+    for (const bool resident : {false, true}) {
+      SCOPED_TRACE(std::string(operation.name) + (resident ? ", resident" : ", to load"));
+      if (!resident) {
+        ASSERT_EQ(EraseSector(*link, xflash, 0), 0);  // its driver displaces the other
+      }
+      ASSERT_EQ(unit(iflash).driverLoaded, resident);
+      EXPECT_EQ(operation.run(), operation.result);
+      EXPECT_TRUE(unit(iflash).driverLoaded);
+      EXPECT_EQ(UserSelections(), users);
+    }
+  }
+  EXPECT_EQ(OnBoard(kIflash, first.size()), first);
+  EXPECT_EQ(OnBoard(kIflash + 0x2400, second.size()), second);
+}
+
+// Without its driver file an operation fails before it calls anything on the target.
+TEST_F(Flash, AMissingDriverFileLeavesFlashAndSelectionsAlone) {
+  ConnectAndMark();
+  const Bytes old = Pattern(0x100, 0x6B);
+  board->memory().StoreLoaded(kIflash, old);
+  Select(kIflash, Pattern(0x80, 0x12));
+  Select(kIflash + 0x2000, Pattern(0x80, 0x13));
+  const auto users = UserSelections();
+  const std::string shipped = unit(iflash).driverPath;
+  unit(iflash).driverPath = "DRIVER\\MISSING.HEX";
+  EXPECT_NE(EraseSector(*link, iflash, 0), 0);
+  EXPECT_NE(LockSector(*link, iflash, 0), 0);
+  EXPECT_EQ(UserSelections(), users);
+  EXPECT_EQ(EnsureDriver(*link, iflash, "*Erase: loading driver "), flash_status::kNoDriver);
+  EXPECT_FALSE(unit(iflash).driverLoaded);
+  EXPECT_TRUE(Only(TakeSent(), kCall).empty());
+  EXPECT_EQ(OnBoard(kIflash, old.size()), old);
+
+  unit(iflash).driverPath = shipped;  // the failure does not stick
+  EXPECT_EQ(EraseSector(*link, iflash, 0), 0);
+  EXPECT_EQ(OnBoard(kIflash, old.size()), Bytes(old.size(), 0xFF));
+}
+
+// A failure halfway: the first sector is programmed, the locked one keeps its cells.
+TEST_F(Flash, ALockedSectorFailsProgrammingHalfwayWithTheSelectionsKept) {
+  ConnectAndMark();
+  const Bytes old = Pattern(0x80, 0x71);
+  board->memory().StoreLoaded(kIflash + 0x2000, old);
+  ASSERT_EQ(LockSector(*link, iflash, 1), 0);
+  const Bytes code = Pattern(0x80, 0x29);
+  Select(kIflash, code);
+  Select(kIflash + 0x2000, Pattern(0x80, 0x2A));
+  const auto users = UserSelections();
+  for (const bool intelligent : {false, true}) {
+    SCOPED_TRACE(intelligent);
+    EXPECT_NE(ProgramSelections(*link, intelligent), 0);
+    EXPECT_EQ(UserSelections(), users);
+    EXPECT_EQ(OnBoard(kIflash, code.size()), code);
+    EXPECT_EQ(OnBoard(kIflash + 0x2000, old.size()), old);
+  }
+}
+
 TEST_F(Flash, TheDriverIsLoadedOnceForOneUnitAndAgainAfterAnother) {
   const auto driverLoads = [&] {
     const auto writes = Only(TakeSent(), kWriteBlock);
